cif_dump deletes OUTDIR/.ciflib and parses every file, so dump.txt shows only what the parser produces. The caches written on the way are left in the folder, but the program never loads them, so a value lost on the way through a cache goes unnoticed here. Add an optional leading `--cached` argument that also reads the same copies back after their caches exist, writes that result to OUTDIR/cached.txt, and compares it with dump.txt. The first difference should be named by line and by block, definition, category or item, with exit status 3. A run without `--cached` must produce the same dump.txt, and must clear any old cached.txt.

The program copies its inputs into OUTDIR, removes OUTDIR/.ciflib, reads each copy with one CifLibrary and writes dump.txt. Removing the cache folder is deliberate: the header comment says that every file is to be parsed. The consequence is that dump.txt describes one of the two ways a block can come into being. The other way is through a cache, and the program never takes it.

The caches themselves do stay in OUTDIR/.ciflib, so two builds can be compared on the bytes they write. That does not say whether a build reads back what it wrote. If readCache dropped a field that writeCache stores, both the cache files and dump.txt would be the same as before, and the comparison would be clean. The dump already prints each value's flags, status, numbers and texts, so it is the natural tool for seeing such a loss.

The simplest way to get the second view is to run the same read and the same dump twice. The first pass starts without caches and leaves them behind, and the second pass starts with them in place. The readFile calls are identical in both passes, because the existing comment implies that readFile looks for a cache by itself and parses only when it finds none. I therefore want the reading and writing part of main as a function, dumpFiles, which takes the copies and the target path.

Each pass needs its own CifLibrary. If the first library were reused, its blocks would still be in memory and the new ones would be added after them, so block indexes and dictionaryIndex would shift. Making the library a local variable of dumpFiles settles this. It also means that the first library is destroyed before the second pass begins, which helps if anything is written only at destruction.

An alternative is to call writeCache and readCache on each block directly and dump the copy. I decide against it, because readCache leaves dictionaryIndex to the library, according to the comment in its header. Going through readFile exercises the path that the application uses, including whatever the library adds around the records.

The second dump has to be opt-in. tools/compare_cif_dumps.sh compares two folders, and an extra file in only one of them would probably show up as a difference. With the flag absent, the order of reads and writes in dumpFiles is the one main has now, and every fprintf that reaches dump.txt is unchanged, so the file has the same bytes. When `--cached` is used, both folders should be made with it. How the script treats the extra file still has to be checked.

A bare "the files differ" would be poor help, since a dictionary dump is long and its value lines carry no item name. I record where each part begins while the dump is being written: the block, each definition, the categories, each category and each item. markPlace stores the ftell position with a label such as "block 2, item _cell.length_a". The alternative is to search backwards for the "=== block" and "-- category" lines, but a multi-line text value can contain a line that looks just like one of those.

The comparison reads both files byte by byte and counts lines. At the first unequal byte it takes the last recorded place whose offset is not beyond that byte. The recorded places belong to cached.txt, which is the later dump, but up to that byte the two files are equal, so the offsets hold for both. The list starts with an entry at offset 0 for the "read" lines, so the backward search always ends on a valid entry.

Take `cif_dump --cached out ddl.dic data.cif`. Today argv[1] is "--cached", so a folder of that name is created and "out" is taken as the DICTIONARY. With the new main, first is 2, the folder is "out", and copying starts at argv[3]. The usage check becomes argc < first + 2, which is still argc < 3 without the flag and is argc < 4 with it.

For the comparison, suppose dump.txt begins with "read a.dic: 1" and cached.txt with "read a.dic: 0". The unequal byte is at offset 12 in line 1, the chosen place is "the read results", both lines are printed, and the status is 3. If the difference is instead a status=0 against status=1 on a value of _cell.length_a in block 2, the message gives that line's number and "block 2, item _cell.length_a". If one file ends early, get returns EOF for it and a character for the other, so that counts as a difference too.

The printed lines are cut at 200 characters, because a sequence or a long text can fill a line. The streams need clear() before seekg, since one of them may have hit the end of its file, and a stream in the failed state ignores a seek. The line number and label remain useful even when the unequal byte lies beyond the cut.

One false success has to be ruled out. If the library writes no cache at all, the second pass parses again and the dumps agree without proving anything. So main checks that .ciflib exists and is not empty before the second pass, and otherwise says so and returns 1. This does not prove that every single file was served from its cache, and nothing I know of the library's interface tells me that, so an agreement is evidence only as far as the library accepts its own caches.

An old cached.txt must not stay beside a newer dump.txt, so main removes it on every run, with or without the flag. The removal comes before the copying, so an input that happens to be called cached.txt is still copied and read. An input called dump.txt already has its copy overwritten by the dump, and under `--cached` the second pass would read that dump, so such a name is unsuitable there.

A test should pin down three things. A run without the flag gives the same dump.txt as before and returns 0, a run with the flag on a small dictionary and data file returns 0 with two equal dumps, and a run after an earlier `--cached` run leaves no cached.txt. The existing library tests already compare some cached and parsed fields, such as dictionaryIndex and typeExpressions.count, so I expect agreement, but a difference in the read results or elsewhere would be precisely what this mode is meant to reveal.

@@ -2,7 +2,7 @@
 // files, written out so that two builds of the library can be compared byte
 // for byte (target cif_dump).
 //
-//   cif_dump OUTDIR DICTIONARY [FILE...]
+//   cif_dump [--cached] OUTDIR DICTIONARY [FILE...]
 //
 // DICTIONARY is read without a dictionary, the first FILE against it, every
 // further FILE against the block of the first (so: ddl_core cif_mm.dic
@@ -12,12 +12,22 @@
 // definitions and written names, every value of every row with its flags,
 // kind, status, text and numbers, the links), and the caches the library wrote stay in
 // OUTDIR/.ciflib. tools/compare_cif_dumps.sh compares two such folders.
+//
+// With --cached the copies are then read once more by a fresh library, which
+// finds the caches of the first reading; OUTDIR/cached.txt receives its
+// blocks in the same form and is compared with dump.txt. The first
+// difference goes to standard error. A cached.txt of an earlier run is
+// removed in any case.
+//
+// Exit status: 0 done (and no difference), 1 a dump could not be written or
+// read back or no cache was written, 2 wrong usage, 3 the dumps differ.
 
 #include "cif/cif_data_block.h"
 #include "cif/cif_library.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +36,20 @@
 namespace {
 
 FILE* out = nullptr;
+
+// Where each part of the dump written last begins, in file order, so that a
+// difference can be named by the part it stands in.
+struct Place
+{
+    long offset;
+    std::string label;
+};
+std::vector<Place> places;
+
+void markPlace(const std::string& label)
+{
+    places.push_back(Place{std::ftell(out), label});
+}
 
 void text(const char* label, const CifString& s)
 {
@@ -81,6 +105,8 @@
 
 void block(const CifDataBlock& b, int index)
 {
+    const std::string where = "block " + std::to_string(index);
+    markPlace(where);
     std::fprintf(out, "=== block %d dictionaryIndex=%d offset=%d\n", index, b.dictionaryIndex, b.fileOffset);
     text("name", b.name);
     text("dictionaryName", b.dictionaryName);
@@ -96,10 +122,14 @@
     for (const CifString& t : b.typeExpressions)
         text("t", t);
     std::fprintf(out, "definitions %u\n", b.nameAttributes.count);
-    for (const CifNameAttribute& d : b.nameAttributes)
+    for (const CifNameAttribute& d : b.nameAttributes) {
+        markPlace(where + ", definition " + d.name.c_str());
         definition(d);
+    }
+    markPlace(where + ", categories");
     std::fprintf(out, "categories %u\n", b.categories.count);
     for (const CifCategory& c : b.categories) {
+        markPlace(where + ", category " + c.name.c_str());
         std::fprintf(out, "-- category index=%d\n", c.index);
         text("name", c.name);
         std::fprintf(out, "keys %u\n", c.keyNames.count);
@@ -107,6 +137,7 @@
             text("key", k);
         std::fprintf(out, "items %u\n", c.items.count);
         for (const CifDataItem& item : c.items) {
+            markPlace(where + ", item " + item.fullName().c_str());
             definition(item.definition);
             text("keyword", item.keyword);
             if (item.writtenName) {
@@ -135,24 +166,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: cif_dump OUTDIR DICTIONARY [FILE...]\n");
-        return 2;
-    }
-    const fs::path folder = fs::absolute(argv[1]);
-    fs::create_directories(folder);
-    std::vector<std::string> copies;
-    for (int i = 2; i < argc; ++i) {
-        const fs::path target = folder / fs::path(argv[i]).filename();
-        fs::copy_file(argv[i], target, fs::copy_options::overwrite_existing);
-        copies.push_back(target.string());
-    }
-    fs::remove_all(folder / ".ciflib");
-
+// Reads the copies with a library of its own and writes everything it holds
+// to target; false when target cannot be written.
+bool dumpFiles(const std::vector<std::string>& copies, const fs::path& target)
+{
     CifLibrary library;
     std::vector<int> results;
     results.push_back(library.readFile(copies[0].c_str(), nullptr, 1));
@@ -164,13 +181,94 @@
             dictionary = library.blockName(before);
     }
 
-    out = std::fopen((folder / "dump.txt").c_str(), "wb");
+    out = std::fopen(target.c_str(), "wb");
     if (!out)
-        return 1;
+        return false;
+    places.assign(1, Place{0, "the read results"});
     for (size_t i = 0; i < copies.size(); ++i)
         std::fprintf(out, "read %s: %d\n", fs::path(copies[i]).filename().c_str(), results[i]);
     for (int b = 0; b < library.blockCount(); ++b)
         block(*library.block(b), b);
     std::fclose(out);
-    return 0;
-}
+    return true;
+}
+
+// Writes the line that begins at start to standard error, cut short.
+void showLine(const char* label, std::ifstream& dump, long start)
+{
+    std::string line;
+    dump.clear(); // the comparison may have met the end of the file
+    dump.seekg(start);
+    std::getline(dump, line);
+    std::fprintf(stderr, "  %s: %.200s\n", label, line.c_str());
+}
+
+// Compares the two dumps byte for byte and names the first difference; the
+// places are those of cached, the dump written last. Returns the exit status.
+int compareDumps(const fs::path& parsed, const fs::path& cached)
+{
+    std::ifstream a(parsed, std::ios::binary);
+    std::ifstream b(cached, std::ios::binary);
+    if (!a || !b)
+        return 1;
+    long offset = 0;
+    long line = 1;
+    long lineStart = 0;
+    int x = a.get();
+    int y = b.get();
+    while (x == y && x != EOF) {
+        ++offset;
+        if (x == '\n') {
+            ++line;
+            lineStart = offset;
+        }
+        x = a.get();
+        y = b.get();
+    }
+    if (x == y)
+        return 0;
+    // Up to offset both dumps are the same, and so are their places.
+    size_t p = places.size() - 1;
+    while (places[p].offset > offset)
+        --p;
+    std::fprintf(stderr, "cif_dump: the dumps differ at line %ld, %s\n", line, places[p].label.c_str());
+    showLine("parsed", a, lineStart);
+    showLine("cached", b, lineStart);
+    return 3;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool cached = argc > 1 && std::string(argv[1]) == "--cached";
+    const int first = cached ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: cif_dump [--cached] OUTDIR DICTIONARY [FILE...]\n");
+        return 2;
+    }
+    const fs::path folder = fs::absolute(argv[first]);
+    const fs::path caches = folder / ".ciflib";
+    fs::create_directories(folder);
+    fs::remove(folder / "cached.txt");
+    std::vector<std::string> copies;
+    for (int i = first + 1; i < argc; ++i) {
+        const fs::path target = folder / fs::path(argv[i]).filename();
+        fs::copy_file(argv[i], target, fs::copy_options::overwrite_existing);
+        copies.push_back(target.string());
+    }
+    fs::remove_all(caches);
+
+    if (!dumpFiles(copies, folder / "dump.txt"))
+        return 1;
+    if (!cached)
+        return 0;
+    // Without caches the second reading would only parse again.
+    if (!fs::exists(caches) || fs::is_empty(caches)) {
+        std::fprintf(stderr, "cif_dump: the library wrote no cache\n");
+        return 1;
+    }
+    if (!dumpFiles(copies, folder / "cached.txt"))
+        return 1;
+    return compareDumps(folder / "dump.txt", folder / "cached.txt");
+}
